The detector tests leave much of what the detector promises unchecked. Whether an outline stays inside the picture is asserted only for the centred sheet, although pages running past the frame are where it could fail. Pictures stored upside down or turned the other way, the candidate outlines, and several searches running at once have no test, and picture preparation is checked at one size limit plus zero. Please cover these, in document and page mode where both apply, so that a regression in a stated guarantee shows up as a named failure. The existing checks must stay as strict.

The detector's header states more than the tests ask of it. It says that the outline is clamped to 0…1, that the picture is turned upright by a given orientation, that candidate outlines are convex, and that any number of detections may run at once. I want each of these to have a check that can fail, and I want the checks to rest on scenes whose outcome the present assertions already establish.

The clearest weakness is the range check. In the centred sheet test, a loop asserts that each coordinate lies between 0 and 1, and `isConvex` is asserted beside it. That sheet lies well inside the photo, so the loop passes there whether or not anything is clamped. The tests for pages running past the frame are the ones where clamping matters, and they compare only corner distances.

A concrete value shows the hole. Suppose the true corner is clamped to y = 0 and the detector returns y = -0.02 for it, with the other corners exact. The error is 0.02, which is within the 0.025 limit of the test for a page just beyond the frame, so the present assertion accepts an outline that leaves the picture. With a separate range assertion, -0.02 fails the comparison with 0 and the message carries the name of the case.

I therefore move the loop and the convexity assertion into one helper, `expectWellFormed`, and call it wherever a scene gives an outline worth checking. It takes the scene's name so that a failure inside a loop can be traced. The checks on corner order in the centred sheet test stay where they are, because they hold for an upright sheet but need not hold for one lying sideways.

The convexity half of the helper is not redundant in the held-back scenes. Those tests pass the corners through `namedClockwise` before measuring them, so a result whose corners come in a crossed order could probably be repaired by the renaming and accepted. Calling `isConvex` on the quad as returned looks at the detector's own order.

Orientation is the next gap. The camera test covers a frame that needs a quarter turn clockwise, and the same frame analysed as it is. Nothing in it covers `ImageOrientation::down` or `ImageOrientation::left`. I add a test that stores a picture turned by -90, 180 and 90 degrees and passes the orientation that undoes each turn. `detectDocument` gains an orientation parameter that defaults to `up`, so existing calls mean what they meant.

The choice of picture matters here. The centred sheet is square to the frame, so half a turn maps its outline onto itself, and a detector that ignored `down` would still pass with it. A book shifted right by 0.06 of the width is not symmetric in that way. Its spread covers about 80 % of the width, so the left page runs from roughly 0.16 to 0.56, and half a turn would put it at roughly 0.44 to 0.84. That is an error of about 0.28 against a limit of 0.03.

I keep the sheet in that test as well, because it exercises the document mode and the camera entry with an explicit orientation, and because a wrong quarter turn does show on a portrait sheet. The sizes are chosen so that little is left to chance. The 1080×1440 sheet is the one that the camera test already finds after a turn, and the 1200×1200 book is below the 1400 limit, so turning it back should give the same pixels as the upright photo.

The frame analysed with `ImageOrientation::up` deserves a fuller check too. Today only its `topLeft` is related to the upright result, so three corners could be wrong unnoticed. An upright point (0.7, 0.2) lies at (0.2, 0.3) in the stored frame, and `rotatedClockwise` maps that to (1 − 0.3, 0.2), which is (0.7, 0.2) again. I can therefore turn the whole outline and compare it with the known sheet. I allow 0.04, since the existing comparison already grants 0.02 on top of the 0.02 for the upright result.

For `collectCandidates`, exact counts or positions in the list would be tempting but wrong to pin, because they depend on how the vision passes happen to behave. What the header promises is that outlines are convex and that the detection chooses among them. So I assert that every candidate is convex and that the nearest one lies as close to the truth as the chosen outline must, which is 0.02 for the sheet and 0.03 for the spread. I compare through `namedClockwise`, because the collection promises nothing about the starting corner.

Concurrency gets a test that first searches a sheet, a book and a blank desk one at a time in both modes, and then starts the same six searches twice through `detectAsync` before reading any result. Exact equality is the right comparison, since the centred sheet test already compares an asynchronous result with a direct one in that way. I also assert that the sheet has an outline and the blank desk none, because otherwise twelve empty results would agree with six empty ones.

Preparation needs only a few more values. A 4000×3000 picture at a limit of 1000 should become 1000×750, which shows that the limit is taken from the argument. A 1400×900 picture sits exactly at the limit of 1400 and must be returned as it is, which the existing `cacheKey` comparison picks up. A 5000×1 picture mirrors the tall needle and must keep a height of 1. Alongside the limit of 0, a negative, an infinite and a not-a-number limit should each give a null picture.

I leave out anything whose outcome I could only guess, such as detection at a smaller working size, with no contrast levels, or on further generated desks. Those would be measurements of quality and not of a stated guarantee, and a limit invented for them would be arbitrary. The asynchronous entry is also given the null and tiny pictures, because it should answer them with none exactly as the direct call does.

The price is a longer run: the turned pictures need nine searches and the concurrent test needs eighteen. I accept this because the pictures are small and are each generated once per test. Nothing in the detector has to change. If one of the new assertions fails, I would treat it as a finding about the detector or its header, and I would not widen the limit to make it pass.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,24 @@
     return {quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft};
 }
 
-std::optional<DocumentQuad> detectDocument(const QImage& image, ScanMode mode = ScanMode::document)
-{
-    return Detector::detect(image, Detector::defaultMaxDimension, Detector::defaultContrastLevels(),
-                            ImageOrientation::up, mode);
+// What an outline keeps to whatever the scene: it is convex in the order its corners are named, and
+// no corner leaves the picture.
+void expectWellFormed(const DocumentQuad& quad, const std::string& name)
+{
+    EXPECT_TRUE(quad.isConvex()) << name;
+    for (const QPointF& p : cornersOf(quad)) {
+        EXPECT_GE(p.x(), 0) << name;
+        EXPECT_LE(p.x(), 1) << name;
+        EXPECT_GE(p.y(), 0) << name;
+        EXPECT_LE(p.y(), 1) << name;
+    }
+}
+
+std::optional<DocumentQuad> detectDocument(const QImage& image, ScanMode mode = ScanMode::document,
+                                           ImageOrientation orientation = ImageOrientation::up)
+{
+    return Detector::detect(image, Detector::defaultMaxDimension, Detector::defaultContrastLevels(), orientation,
+                            mode);
 }
 
 TEST(DocumentRectangleDetectorTest, PreparationReducesLargePicturesOnly)
@@ -35,6 +51,7 @@
     } cases[] = {
         {{4000, 3000}, 1400, {1400, 1050}}, {{1000, 800}, 1400, {1000, 800}}, {{1280, 720}, 1400, {1280, 720}},
         {{1920, 1080}, 1400, {1400, 788}},  {{1, 5000}, 1400, {1, 1400}},     {{3000, 4000}, 1400, {1050, 1400}},
+        {{5000, 1}, 1400, {1400, 1}},       {{1400, 900}, 1400, {1400, 900}}, {{4000, 3000}, 1000, {1000, 750}},
     };
     for (const auto& c : cases) {
         QImage picture(c.size, QImage::Format_RGB32);
@@ -52,7 +69,11 @@
     EXPECT_FALSE(prepared.hasAlphaChannel());
     EXPECT_EQ(prepared.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_TRUE(Detector::preparedImage(QImage(), 1400).isNull());
-    EXPECT_TRUE(Detector::preparedImage(clear, 0).isNull());
+    // A limit that is no size gives no picture.
+    for (const double limit : {0.0, -1400.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(Detector::preparedImage(clear, limit).isNull()) << limit;
+    }
 
     EXPECT_EQ(Detector::cameraFrameOrientation(1920, 1080), ImageOrientation::right);
     EXPECT_EQ(Detector::cameraFrameOrientation(1080, 1920), ImageOrientation::up);
@@ -65,13 +86,7 @@
     const std::optional<DocumentQuad> found = detectDocument(photo.image);
     ASSERT_TRUE(found.has_value());
     EXPECT_LE(Generator::largestCornerError(cornersOf(*found), *photo.sheet), 0.02);
-    EXPECT_TRUE(found->isConvex());
-    for (const QPointF& p : cornersOf(*found)) {
-        EXPECT_GE(p.x(), 0);
-        EXPECT_LE(p.x(), 1);
-        EXPECT_GE(p.y(), 0);
-        EXPECT_LE(p.y(), 1);
-    }
+    expectWellFormed(*found, "centred sheet");
     // Clockwise from the upper left.
     EXPECT_LT(found->topLeft.x(), found->topRight.x());
     EXPECT_LT(found->topRight.y(), found->bottomRight.y());
@@ -102,6 +117,7 @@
     for (const QImage& picture : {QImage(), dot, needle}) {
         EXPECT_FALSE(detectDocument(picture).has_value());
         EXPECT_FALSE(Detector::detectInCameraFrame(picture, ScanMode::document).has_value());
+        EXPECT_FALSE(Detector::detectAsync(picture, ScanMode::document).result().has_value());
     }
 }
 
@@ -114,6 +130,7 @@
     const double toLeft = Generator::largestCornerError(cornersOf(*page), centred.leftPage);
     const double toRight = Generator::largestCornerError(cornersOf(*page), centred.rightPage);
     EXPECT_LE(std::min(toLeft, toRight), 0.03) << toLeft << " " << toRight;
+    expectWellFormed(*page, "page of a centred book");
     // Shifted right, the left page lies nearer the centre and is the one.
     const Generator::BookPhoto shifted = Generator::openBook(QSize(1200, 1200), 0.06);
     const std::optional<DocumentQuad> left = detectDocument(shifted.image, ScanMode::page);
@@ -123,6 +140,7 @@
     const std::optional<DocumentQuad> spread = detectDocument(centred.image);
     ASSERT_TRUE(spread.has_value());
     EXPECT_LE(Generator::largestCornerError(cornersOf(*spread), centred.spread), 0.03);
+    expectWellFormed(*spread, "whole spread");
 }
 
 TEST(DocumentRectangleDetectorTest, ALandscapeCameraFrameIsAnalysedAsAnUprightPortrait)
@@ -141,6 +159,49 @@
     ASSERT_TRUE(asIs.has_value());
     EXPECT_NEAR(asIs->topLeft.x(), found->topRight.y(), 0.02);
     EXPECT_NEAR(asIs->topLeft.y(), 1 - found->topRight.x(), 0.02);
+    expectWellFormed(*asIs, "sensor frame as it is");
+    // Turned upright afterwards, that outline is the sheet of the portrait photo in all corners.
+    EXPECT_LE(Generator::largestCornerError(cornersOf(asIs->rotatedClockwise()), *portrait.sheet), 0.04);
+    // A frame that is already a portrait is not turned.
+    const std::optional<DocumentQuad> upright = Detector::detectInCameraFrame(portrait.image, ScanMode::document);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_LE(Generator::largestCornerError(cornersOf(*upright), *portrait.sheet), 0.02);
+}
+
+TEST(DocumentRectangleDetectorTest, APictureStoredTurnedIsOutlinedAsItStandsUpright)
+{
+    const struct {
+        const char* name;
+        double storedTurn; // degrees clockwise from upright
+        ImageOrientation orientation;
+    } cases[] = {
+        {"stored a quarter counter-clockwise", -90, ImageOrientation::right},
+        {"stored upside down", 180, ImageOrientation::down},
+        {"stored a quarter clockwise", 90, ImageOrientation::left},
+    };
+    const Generator::Photo sheet = Generator::centredSheet(QSize(1080, 1440));
+    // The centred sheet looks the same after half a turn; the book lies off the centre, so that an
+    // outline left in the stored picture's coordinates is far from its left page.
+    const Generator::BookPhoto book = Generator::openBook(QSize(1200, 1200), 0.06);
+    for (const auto& c : cases) {
+        const QTransform turn = QTransform().rotate(c.storedTurn);
+        const QImage storedSheet = sheet.image.transformed(turn);
+        const std::optional<DocumentQuad> found = detectDocument(storedSheet, ScanMode::document, c.orientation);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_LE(Generator::largestCornerError(cornersOf(*found), *sheet.sheet), 0.02) << c.name;
+        expectWellFormed(*found, c.name);
+        // The camera entry takes the same orientations.
+        const std::optional<DocumentQuad> inFrame =
+            Detector::detectInCameraFrame(storedSheet, ScanMode::document, c.orientation);
+        ASSERT_TRUE(inFrame.has_value()) << c.name;
+        EXPECT_LE(Generator::largestCornerError(cornersOf(*inFrame), *sheet.sheet), 0.02) << c.name;
+
+        const std::optional<DocumentQuad> page =
+            detectDocument(book.image.transformed(turn), ScanMode::page, c.orientation);
+        ASSERT_TRUE(page.has_value()) << c.name;
+        EXPECT_LE(Generator::largestCornerError(cornersOf(*page), book.leftPage), 0.03) << c.name;
+        expectWellFormed(*page, c.name);
+    }
 }
 
 TEST(DocumentRectangleDetectorTest, BookSpreadsOnRealDesksAreSplitInLandscapeAndPortraitPhotos)
@@ -165,6 +226,7 @@
         EXPECT_TRUE(page.has_value()) << name;
         if (!page)
             continue;
+        expectWellFormed(*page, name);
         const double toLeft = Generator::largestCornerError(cornersOf(*page), book.leftPage);
         const double toRight = Generator::largestCornerError(cornersOf(*page), book.rightPage);
         EXPECT_LE(std::min(toLeft, toRight), 0.04) << name << ": " << toLeft << " " << toRight;
@@ -208,6 +270,7 @@
         EXPECT_TRUE(quad.has_value()) << c.name;
         if (!quad)
             continue;
+        expectWellFormed(*quad, c.name);
         Generator::Corners expected = corners;
         for (QPointF& p : expected)
             p = QPointF(std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0));
@@ -229,6 +292,7 @@
         const std::string name = scene.name.toStdString();
         const std::optional<DocumentQuad> found = detectDocument(scene.image, ScanMode::page);
         ASSERT_TRUE(found.has_value()) << name;
+        expectWellFormed(*found, name);
         const Generator::Corners corners = Generator::namedClockwise(cornersOf(*found));
         if (scene.book) {
             EXPECT_LE(std::min(Generator::largestCornerError(corners, scene.leftPage),
@@ -253,10 +317,71 @@
         for (const ScanMode mode : {ScanMode::document, ScanMode::page}) {
             const std::optional<DocumentQuad> found = detectDocument(scene.image, mode);
             ASSERT_TRUE(found.has_value()) << name;
+            expectWellFormed(*found, name);
             EXPECT_LE(Generator::largestCornerError(Generator::namedClockwise(cornersOf(*found)), scene.visible), 0.03)
                 << name;
         }
     }
 }
 
+TEST(DocumentRectangleDetectorTest, TheCollectedCandidatesAreConvexAndHoldTheDocument)
+{
+    EXPECT_EQ(Detector::defaultContrastLevels(), (QList<float>{1.3F, 1.5F}));
+
+    const Generator::Photo sheet = Generator::centredSheet(QSize(1600, 1200));
+    const Generator::BookPhoto book = Generator::openBook(QSize(1200, 1200));
+    const struct {
+        const char* name;
+        QImage image;
+        Generator::Corners outline;
+        double tolerance; // what the chosen outline is held to
+    } cases[] = {
+        {"centred sheet", sheet.image, *sheet.sheet, 0.02},
+        {"open book", book.image, book.spread, 0.03},
+    };
+    for (const auto& c : cases) {
+        const QImage prepared = Detector::preparedImage(c.image, Detector::defaultMaxDimension);
+        const Detector::Candidates candidates =
+            Detector::collectCandidates(prepared, Detector::defaultContrastLevels());
+        const QList<DocumentQuad> outlines = candidates.rects + candidates.segmentation;
+        ASSERT_FALSE(outlines.isEmpty()) << c.name;
+        // How many there are is up to the passes; the document has to be among them.
+        double nearest = 1;
+        for (const DocumentQuad& quad : outlines) {
+            EXPECT_TRUE(quad.isConvex()) << c.name;
+            const Generator::Corners corners = Generator::namedClockwise(cornersOf(quad));
+            nearest = std::min(nearest, Generator::largestCornerError(corners, c.outline));
+        }
+        EXPECT_LE(nearest, c.tolerance) << c.name;
+    }
+}
+
+TEST(DocumentRectangleDetectorTest, SearchesRunningAtOnceFindWhatEachFindsAlone)
+{
+    const QImage pictures[] = {
+        Generator::centredSheet(QSize(1600, 1200)).image,
+        Generator::openBook(QSize(1200, 1200)).image,
+        Generator::blankPhoto(11, 0, QSize(1200, 900)).image,
+    };
+    QList<std::optional<DocumentQuad>> alone;
+    for (const QImage& picture : pictures) {
+        for (const ScanMode mode : {ScanMode::document, ScanMode::page})
+            alone.append(detectDocument(picture, mode));
+    }
+    // Results of both kinds are compared: an outline of the sheet, none on the blank desk.
+    ASSERT_TRUE(alone.first().has_value());
+    ASSERT_FALSE(alone.last().has_value());
+
+    // All are started before the first result is awaited.
+    QList<QFuture<std::optional<DocumentQuad>>> together;
+    for (int round = 0; round < 2; ++round) {
+        for (const QImage& picture : pictures) {
+            for (const ScanMode mode : {ScanMode::document, ScanMode::page})
+                together.append(Detector::detectAsync(picture, mode));
+        }
+    }
+    for (qsizetype i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together.at(i).result(), alone.at(i % alone.size())) << "search " << i;
+}
+
 } // namespace DocumentRectangleDetectorTestCases
